The benchmark of the tools dialog always works on the same disk file: one 192 MiB file and 1,000 small ones. That is slow for a quick check and says little about larger disks. Let the environment variables QDFLOWS_LARGE_MIB and QDFLOWS_SMALL_FILES choose the two amounts. Without them the content stays as it is, and an unusable value should end that benchmark with an error.

FilledDisk fixes its workload in two literals. The buffer for large.bin is 192 << 20 bytes, and the loop writes 1000 small files of 64 KiB each. BM_Tool takes whatever that produces, so checking how blocking grows with the amount of data, or just running the benchmark quickly, means changing the source and rebuilding. Both amounts matter separately, because one long file and many short ones probably stress a rebuild in different ways. I therefore want two settings and not a single total size.

Environment variables suit this better than further benchmark arguments. Arguments would become part of the benchmark's name and multiply the runs, while the default run should keep its present name and cost. The two values travel in a small DiskContent struct whose defaults are 192 and 1000, so FilledDisk no longer holds the amounts itself and an unset variable leaves today's content in place. I treat an empty variable like an unset one, since that is how a shell script usually clears a setting.

A bad value must not fall back to the default quietly, because the timing would then be read as belonging to a size that was never used. BM_Tool checks both variables first and returns through SkipWithError with a message that names them and their ranges. Doing this before Scratch is constructed means that a rejected run creates no temporary directory. Exiting the process from a helper would be shorter, but it would also end the whole program, although the other benchmarks do not depend on these variables.

The bounds follow from the code. FileWrite receives the size as an int32_t, and 2047 MiB is 2146435072 bytes, which still fits, whereas 2048 MiB is one byte beyond the largest int32_t. The lower bound is 1, so the buffer is never empty and the later resize to 64 KiB only shrinks it, which keeps the 0x3C fill in the small files. The limit of 100000 small files is only a guard against a mistyped number. Larger amounts also need disk space: a repair or password change rebuilds the container into a second file beside the first, so the header comment says that /tmp needs room for two copies.

With QDFLOWS_LARGE_MIB=16 and QDFLOWS_SMALL_FILES=100, the present code ignores both and writes 201326592 bytes plus 1000 small files. The new code writes 16777216 bytes plus 100 small files. With QDFLOWS_LARGE_MIB=2048, the present code again builds the usual disk, while the new code reports the error and builds none. A manual check should cover those two cases and a run with neither variable set, which must still produce 192 MiB and 1000 files. A value such as "abc" or 0 should be refused as well.

@@ -7,7 +7,9 @@
 //
 // Connect and disconnect mount a real drive (FUSE); repair and password
 // change work on a disk file holding 256 MiB (one 192 MiB file and 1,000
-// files of 64 KiB).
+// files of 64 KiB). QDFLOWS_LARGE_MIB (1 to 2047) and QDFLOWS_SMALL_FILES
+// (1 to 100000) in the environment choose another size of the large file and
+// another number of small ones; /tmp needs room for two copies of the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -192,17 +194,34 @@
 }
 BENCHMARK(BM_CreateDisk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A disk file with 256 MiB: one large file and many small ones.
-std::string FilledDisk(const std::string& dir) {
+// What FilledDisk stores: 256 MiB unless the environment says otherwise.
+struct DiskContent {
+    int LargeMiB = 192;
+    int SmallFiles = 1000;
+};
+
+// Takes a value from the environment; a variable that is unset or empty
+// leaves it alone. False for anything but a whole number from 1 to `most`.
+bool TakeFromEnvironment(const char* name, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1 || given > most) return false;
+    value = given;
+    return true;
+}
+
+// A disk file with one large file and many small ones.
+std::string FilledDisk(const std::string& dir, const DiskContent& content) {
     const std::string disk = dir + "/t.dsk";
     qd::CreateDiskFile(disk, "bench", "Bench", "K");
     qd::TSingleFileSystem fs(disk, qd::kOpenReadWrite, "bench");
-    std::vector<uint8_t> data(192 << 20, 0x3C);
+    std::vector<uint8_t> data(size_t(content.LargeMiB) << 20, 0x3C);
     int32_t h = fs.FileOpen("\\Data\\large.bin", qd::kModeCreate);
     fs.FileWrite(h, data.data(), int32_t(data.size()));
     fs.FileClose(h);
     data.resize(64 << 10);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < content.SmallFiles; ++i) {
         h = fs.FileOpen("\\Data\\small" + std::to_string(i), qd::kModeCreate);
         fs.FileWrite(h, data.data(), int32_t(data.size()));
         fs.FileClose(h);
@@ -211,8 +230,13 @@
 }
 
 void BM_Tool(benchmark::State& state) {
+    DiskContent content;
+    // FileWrite counts in int32_t, so one call takes at most 2047 whole MiB.
+    if (!TakeFromEnvironment("QDFLOWS_LARGE_MIB", 2047, content.LargeMiB) ||
+        !TakeFromEnvironment("QDFLOWS_SMALL_FILES", 100000, content.SmallFiles))
+        return state.SkipWithError("QDFLOWS_LARGE_MIB must be 1 to 2047, QDFLOWS_SMALL_FILES 1 to 100000");
     Scratch scratch;
-    const std::string disk = FilledDisk(scratch.dir);
+    const std::string disk = FilledDisk(scratch.dir, content);
     Program program;
     const char* buttons[] = {"btnChangeDriveInfo", "btnRepairFile", "btnChangePassword"};
     program.answers.ToolButton = buttons[state.range(0)];
